ReplaceFileWith moves the freshly written file over the old one without making sure that its bytes have reached the disk. If the machine loses power shortly afterwards, the name can stand for an empty or half-written file although the old one was good, and stored tables and messages are lost. We want the new contents to be on the disk before they take the old file's place. If the disk refuses them, the call should return false and leave the old file as it was. It is acceptable for the call to take longer while it waits.

ReplaceFileWith writes the new contents to a file with the suffix ".new", closes it and moves it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That protects against a short write, because the move only happens when FileWrite reports all n bytes. It also protects against the program being stopped halfway, since the target is untouched until the move.

It does not protect against the machine stopping. A successful FileWrite normally means that the system has accepted the bytes into its cache, not that they are on the disk. FileClose changes nothing about that, and it gives no result that the function could check. The move is a change to the folder, and a file system may record it before the cached data of the file. After a power loss the target name can then belong to a new file whose contents never arrived, while the old contents are already gone.

Suppose the target holds 2048 good bytes and a caller passes 4096 new ones. Under the present lines FileWrite returns 4096, ok is true, the move succeeds and the function returns true. If the power fails a moment later, the target may be empty or partly filled. With the new lines the 4096 bytes are flushed before the file is closed and moved. A failure before the flush completes leaves the 2048 old bytes under the target name, and a failure after it finds either those bytes or all 4096 new ones.

The second case is a disk that accepts the write into the cache and then fails to store it, as can happen with delayed allocation or a faulty device. Today ok is computed from the count of FileWrite alone, so the same 4096-byte call returns true and the old file is replaced by one that was never stored properly. With the flush included in ok, FlushFileBuffers returns zero, the ".new" file is deleted, the target is not touched and the caller gets false. That is the one new result a caller can notice, and it fits the existing meaning of false: a step failed and the old file stays.

The flush belongs between the write and FileClose, because it needs the open handle. The handle is carried as an int32_t, while FlushFileBuffers takes a HANDLE, so a conversion back is needed. CreateNewFile already holds the narrowing cast and the reason why it is safe. I put both directions next to each other in an anonymous namespace and let CreateNewFile use the first one, so that the two casts cannot drift apart. The way back goes through intptr_t and therefore extends the sign, which is how a 32-bit handle value has to be widened on a 64-bit system.

I considered flushing after the move instead, but that leaves exactly the window I want to close, because the name would already stand for data that may be missing. Putting the flush into CreateNewFile makes no sense, since nothing has been written at that point. The ranking reply also creates its file through CreateNewFile and writes to it by itself, so that path keeps its present behaviour. Writing directly to the target and flushing it would give up the protection that the ".new" file provides.

A call with n equal to 0 still skips FileWrite, as it does now, but it goes through the flush too. The result is an empty target, as before. One limit remains: the move itself is not forced to the disk. After a power loss shortly after a true result, the old file may still be there, but it is whole. I state this in the comment above the function so that nobody reads more into the return value.

The cost is one wait for the disk per call. The callers I know of store a complete table, the bonds or a set of system messages at a time, not single records, so the wait should be rare. It can still be noticeable on a slow disk, because these replies are probably handled on the GUI thread. The comment therefore says that the function suits files stored whole.

A test cannot reproduce a power loss, but it can pin down the visible results. Replacing an existing file should give exactly the new bytes and leave no ".new" file behind, and a call with n equal to 0 should give an empty file. If the platform layer can be made to fail FlushFileBuffers, the test should expect false, the old contents unchanged and the ".new" file gone.

@@ -2,7 +2,8 @@
  * Resolves the head of a reply to its market and instrument, and provides the path and file
  * operations for storing what follows. ResolveReplyHead comes first: MakeReplyFilePath uses the
  * target's market and stock without checking them for null. ReplaceFileWith builds on
- * CreateNewFile to swap in a complete file in one move.
+ * CreateNewFile to swap in a complete file in one move, made only once the bytes are on the disk,
+ * so that a power loss leaves the old file or the whole new one.
  */
 #include "netclient/InfoReplyFiles.h"
 
@@ -17,6 +18,30 @@
 #include "marketdata/TMarketData.h"
 #include "platform/win/WinFile.h"
 #include "platform/win/WinHandle.h"
+
+namespace {
+
+// A Windows handle in the form in which FileUtil carries it. Windows handles have only 32
+// significant bits, so the narrowing loses nothing.
+int32_t ToFileUtilHandle(HANDLE handle) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
+}
+
+// The way back, for the Windows calls that FileUtil does not offer. Going through intptr_t extends
+// the sign, as a 32-bit handle value needs on a 64-bit system.
+HANDLE ToWindowsHandle(int32_t file) {
+  return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
+}
+
+// Writes the bytes and waits until the disk has them. A write that succeeds may only have reached
+// the system's cache; an error in storing it shows up in the flush, and FileClose would not
+// report it.
+bool WriteToDisk(int32_t file, const void *bytes, uint32_t n) {
+  if (n > 0 && FileWrite(file, bytes, 1, n) != n) return false;
+  return FlushFileBuffers(ToWindowsHandle(file)) != 0;
+}
+
+}  // namespace
 
 bool ResolveReplyHead(const uint8_t *body, int length, int headBytes, int idAt, int codeAt, ReplyTarget *target) {
   *target = ReplyTarget{};
@@ -60,19 +85,23 @@
 int32_t CreateNewFile(const char *path) {
   HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  // Windows handles have only 32 significant bits, so the narrowing loses nothing.
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(file));
+  return ToFileUtilHandle(file);
 }
 
+// Each call waits for the disk, so this suits files stored whole, not records stored one by one.
+// The move itself is not waited for: a power loss right after a true result may still bring back
+// the old file, but never a part of the new one.
 bool ReplaceFileWith(const char *path, const void *bytes, uint32_t n) {
   const std::string part = std::string(path) + ".new";
   // A leftover from an interrupted run would make CREATE_NEW fail.
   DeleteFileA(part.c_str());
   const int32_t file = CreateNewFile(part.c_str());
   if (file == -1) return false;
-  const bool ok = n == 0 || FileWrite(file, bytes, 1, n) == n;
+  // This must come before the move: the file system may record the new name ahead of the data.
+  const bool ok = WriteToDisk(file, bytes, n);
   // The file was opened without sharing, so it must be closed before it can be moved or deleted.
   FileClose(file);
+  // Contents that the disk refused never take the name; the old file stays.
   if (!ok || !MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileA(part.c_str());
     return false;
